InternetOpenA accepts a proxy bypass list but ignores it. A session opened with INTERNET_OPEN_TYPE_PROXY therefore sends every FTP connection through the proxy, even to servers the caller listed as directly reachable, such as a modem on the local network. Please honour the list for that access type. Entries are separated by semicolons or white space. Each is `<local>` or a host name or address, with `*` and `?` allowed in names, an optional `ftp://` prefix and an optional port. Entries for other protocols have no effect. A malformed entry should make InternetOpenA fail with ERROR_INVALID_PARAMETER.

InternetOpenA leaves its fourth parameter unnamed, and the comment below the signature says that only the access type and proxy arguments are used. With INTERNET_OPEN_TYPE_PROXY the proxy text goes into proxySetting, and the SessionObject keeps it in proxy_. InternetConnectA then copies the result of sessionObject->Proxy() into endpoint.proxy. Nothing on that path looks at the server name, so one session has exactly one proxy answer for every server.

That matters for a layer that promises the Windows names and meanings. A program that reaches some servers through a proxy and others directly passes a bypass list for exactly this purpose. Today the list is dropped without an error, so a connection to a listed server goes to the proxy, which may have no route to it. The caller sees a failed connection and has no hint that its argument had no effect.

The decision has to be made per connection, because only InternetConnectA knows the host and port. By the time endpoint.proxy is assigned, ParseServerName has already filled endpoint.host and endpoint.port, so that assignment is the right place. I replace Proxy() with ProxyFor(host, port), which returns an empty string when a rule matches and proxy_ otherwise. FtpEndpoint already defines an empty proxy string as no proxy and a missing one as a lookup in the environment, so a bypassed server needs no new state in the connection.

The obvious alternative is libcurl's own no-proxy option. It would have to be set in FtpConnection, which means a new endpoint field and changes outside this file. Its syntax also differs from the Windows list, with `<local>` being the clearest example, so the list would need translating anyway. Matching in the session keeps the Windows rules where the Windows arguments are handled.

Each entry becomes a BypassRule with a local flag, a host pattern and a port, where port 0 means any port. For the host comparison I use wininet::WildcardMatch, whose declaration in FtpListing.h, a header this file already includes, promises `*`, `?` and case-insensitive matching. Host names are case-insensitive, so that fits. One consequence is that `*.*` also matches names without a dot, because that function treats it as every name. I accept that and say so in a comment, since a second matcher for this one pattern is not worth having.

The `<local>` entry stands for names without a dot. An IPv6 host reaches the rule in brackets, and "[::1]" has no dot either, so a plain search for a dot would count it as a local name. The rule therefore checks the first character for '[' before it looks for a dot. The host cannot be empty at that point, because the server name parsing refuses an empty host with ERROR_INVALID_PARAMETER.

An entry can carry a port, and the server name parsing already knows how to separate a host from a port, including the bracketed and bare IPv6 forms. I do not want a second copy of those rules. ParseServerName cannot be called as it stands, though: it refuses any character that IsHostCharacter rejects, which includes `*`, and it fills in a default port, so the information that no port was written is lost.

So I split it. SplitServerName does the separation and the port checks and leaves portNumber at 0 when the text names no port. ParseServerName calls it, checks the host characters, and applies the default port. For connection names the results stay the same. The port is now checked before the host characters instead of after them, but both checks return ERROR_INTERNET_INVALID_URL, so a name that fails both gives the same error. The empty-host check still comes before either of them.

One old detail carries over into bypass entries. The port check treats any text that ends in ':' as having an empty port, so a bare IPv6 address that ends in "::" is refused, and it has to be written in brackets. I leave that alone, because changing it would alter what InternetConnectA accepts, which is a separate question.

Malformed entries need a decision. Skipping them would repeat the present problem on a smaller scale: the caller believes a server is bypassed, and it is not. InternetOpenA already answers an empty proxy, or one with control characters, with ERROR_INVALID_PARAMETER, so a bad list entry gets the same answer. SplitServerName may report ERROR_INTERNET_INVALID_URL, but the bad argument here is the list, so the error is translated. An entry such as "http://intranet" is different: it is well formed and simply concerns another protocol, so it adds no rule and causes no failure.

As an example, take the proxy "gateway:3128" and the list "<local>; *.plant:2121". At present a connection to "modem7" gets endpoint.proxy "gateway:3128". With the new code the first rule matches, because the name has no dot, and endpoint.proxy is the empty string. "PUMP.plant:2121" also becomes direct through the second rule. "pump.plant" with the default port 21 matches neither rule, since it has a dot and its port is not 2121, so it still goes through "gateway:3128".

The list is read only for INTERNET_OPEN_TYPE_PROXY. Direct access has no proxy to bypass, and with preconfigured access the proxy comes from the environment, so in both cases the argument is ignored as it is now. A null list and a list of only separators both give no rules, and then ProxyFor returns proxy_ exactly as Proxy() does today. FTP_Server opens its session with INTERNET_OPEN_TYPE_DIRECT and a null bypass list, so nothing changes for it. A caller that passes a malformed list together with a proxy will now get a null handle, which is intended.

The rules are built before the session enters the handle table and are never modified afterwards. ProxyFor is const and returns its result by value. Several threads can therefore connect through one session at the same time without a lock, just as they can with the single stored proxy.

A test should open a session with a proxy address where nothing answers and a bypass entry for the local test server, and check that the login succeeds. The same server without the entry, or with an entry for another port, should fail to connect. Further cases worth pinning down are mixed case in "<LOCAL>" and "FTP://", a list with repeated separators, an "http://" entry that has no effect, and ERROR_INVALID_PARAMETER for "host:" and "host:70000". The existing server name tests should cover the split of ParseServerName, though I still have to check that they include a name with both a bad character and a bad port.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using wininet::FtpConnection;
 using wininet::HandleKind;
@@ -32,17 +34,43 @@
 // FtpGetFileSize returns this on failure.
 constexpr DWORD kInvalidFileSize = 0xFFFFFFFF;
 
+// One entry of the proxy bypass list that InternetOpenA takes: the servers it matches are reached
+// without the proxy.
+struct BypassRule {
+  bool local = false;  // "<local>": every name without a dot; host is then unused
+  std::string host;    // may hold '*' and '?'; an IPv6 address stands in brackets
+  int port = 0;        // 0: any port
+
+  // serverHost and serverPort are as ParseServerName leaves them, so serverHost is never empty.
+  bool Matches(const std::string& serverHost, int serverPort) const {
+    if (port != 0 && port != serverPort) return false;
+    // "[::1]" has no dot either, but it is an address and not a local name.
+    if (local) return serverHost.front() != '[' && serverHost.find('.') == std::string::npos;
+    // Ignores case. As in find patterns, "*.*" matches names without a dot too.
+    return wininet::WildcardMatch(host, serverHost);
+  }
+};
+
 // A session only remembers its proxy choice: nullopt for preconfigured access, an empty string for
-// direct, otherwise the given proxy. InternetConnectA copies it into each connection's endpoint.
+// direct, otherwise the given proxy with the servers that bypass it. InternetConnectA asks for the
+// proxy of each connection and puts it into the connection's endpoint.
 class SessionObject : public InternetObject {
  public:
-  explicit SessionObject(std::optional<std::string> proxy)
-      : InternetObject(HandleKind::Session), proxy_(std::move(proxy)) {}
-  const std::optional<std::string>& Proxy() const { return proxy_; }
+  SessionObject(std::optional<std::string> proxy, std::vector<BypassRule> bypass)
+      : InternetObject(HandleKind::Session), proxy_(std::move(proxy)), bypass_(std::move(bypass)) {}
+  // The proxy choice for one server. A server that a bypass rule matches gets the empty string,
+  // which means a direct connection.
+  std::optional<std::string> ProxyFor(const std::string& host, int port) const {
+    for (const BypassRule& rule : bypass_)
+      if (rule.Matches(host, port)) return std::string();
+    return proxy_;
+  }
   DWORD Close(bool) override { return ERROR_SUCCESS; }
 
  private:
+  // Neither changes after construction, so connects on several threads need no lock.
   std::optional<std::string> proxy_;
+  std::vector<BypassRule> bypass_;
 };
 
 // A logged-in control connection. opMutex serialises every use of ftp; a
@@ -169,10 +197,13 @@
 
 bool IsHostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
-DWORD ParseServerName(const std::string& server, INTERNET_PORT defaultPort, wininet::FtpEndpoint& endpoint) {
+// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. portNumber is 0 when the
+// text names no port. On success host is not empty; which characters a host outside brackets may
+// hold is left to the caller, because bypass entries allow wildcards there.
+DWORD SplitServerName(const std::string& server, std::string& host, int& portNumber) {
   if (server.empty()) return ERROR_INVALID_PARAMETER;
-  std::string host = server;
+  host = server;
+  portNumber = 0;
   std::string port;
   // "[v6]" or "[v6]:port": the host keeps its brackets, and the part inside may hold only hex
   // digits, ':' and '.'.
@@ -201,13 +232,6 @@
     }
   }
   if (host.empty()) return ERROR_INVALID_PARAMETER;
-  if (host.front() != '[') {
-    for (char c : host)
-      if (!IsHostCharacter(c)) return ERROR_INTERNET_INVALID_URL;
-  }
-  // A default of INTERNET_INVALID_PORT_NUMBER selects the FTP default; a port written in the name
-  // overrides either.
-  int portNumber = defaultPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_FTP_PORT : defaultPort;
   // A trailing colon with nothing after it ("host:") is an error, as is a port of more than five
   // digits or outside 1–65535.
   if (!port.empty() || server.back() == ':') {
@@ -217,8 +241,68 @@
     portNumber = std::stoi(port);
     if (portNumber < 1 || portNumber > 65535) return ERROR_INTERNET_INVALID_URL;
   }
+  return ERROR_SUCCESS;
+}
+
+// The server name and port arguments of InternetConnectA.
+DWORD ParseServerName(const std::string& server, INTERNET_PORT defaultPort, wininet::FtpEndpoint& endpoint) {
+  std::string host;
+  int port = 0;
+  if (const DWORD error = SplitServerName(server, host, port)) return error;
+  if (host.front() != '[') {
+    for (char c : host)
+      if (!IsHostCharacter(c)) return ERROR_INTERNET_INVALID_URL;
+  }
+  // A default of INTERNET_INVALID_PORT_NUMBER selects the FTP default; a port written in the name
+  // overrides either.
+  if (port == 0) port = defaultPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_FTP_PORT : defaultPort;
   endpoint.host = host;
-  endpoint.port = portNumber;
+  endpoint.port = port;
+  return ERROR_SUCCESS;
+}
+
+// Adds the rule for one entry of a bypass list: "<local>", or a host with an optional "ftp://"
+// before it and an optional port after it. The host may hold '*' and '?' unless it is an IPv6
+// address.
+DWORD AddBypassRule(std::string entry, std::vector<BypassRule>& rules) {
+  // "<LOCAL>" and "FTP://" are as good as the lower-case forms.
+  for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  BypassRule rule;
+  if (entry == "<local>") {
+    rule.local = true;
+    rules.push_back(rule);
+    return ERROR_SUCCESS;
+  }
+  if (const auto scheme = entry.find("://"); scheme != std::string::npos) {
+    if (scheme == 0) return ERROR_INVALID_PARAMETER;
+    // An entry for another protocol is no mistake, but it says nothing about FTP.
+    if (entry.compare(0, scheme, "ftp") != 0) return ERROR_SUCCESS;
+    entry.erase(0, scheme + 3);
+  }
+  // The list is an argument of InternetOpenA, so every bad entry is an invalid parameter, whatever
+  // SplitServerName calls it.
+  if (SplitServerName(entry, rule.host, rule.port) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
+  if (rule.host.front() != '[') {
+    for (char c : rule.host)
+      if (!IsHostCharacter(c) && c != '*' && c != '?') return ERROR_INVALID_PARAMETER;
+  }
+  rules.push_back(rule);
+  return ERROR_SUCCESS;
+}
+
+// A whole bypass list, its entries separated by semicolons or white space. Example:
+// "<local>; *.plant:2121" gives two rules. Empty entries are skipped, so a list of separators alone
+// gives none. The first malformed entry ends the parsing with its error.
+DWORD ParseBypassList(const std::string& list, std::vector<BypassRule>& rules) {
+  constexpr const char* kSeparators = "; \t\r\n";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last entry end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    if (const DWORD error = AddBypassRule(list.substr(start, end - start), rules)) return error;
+    start = list.find_first_not_of(kSeparators, end);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -337,10 +421,12 @@
 
 }  // namespace
 
-HINTERNET InternetOpenA(LPCSTR, DWORD accessType, LPCSTR proxy, LPCSTR, DWORD) {
-  // Only the access type and proxy arguments are used; curl is initialised before anything else.
+HINTERNET InternetOpenA(LPCSTR, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD) {
+  // The agent and flags arguments are not used, and proxy and proxyBypass count only for
+  // INTERNET_OPEN_TYPE_PROXY. curl is initialised before anything else.
   if (!InitialiseCurl()) return Fail<HINTERNET>(ERROR_INTERNET_INTERNAL_ERROR, nullptr);
   std::optional<std::string> proxySetting;
+  std::vector<BypassRule> bypass;
   switch (accessType) {
     case INTERNET_OPEN_TYPE_DIRECT:
       proxySetting = std::string();  // no proxy, whatever the environment says
@@ -349,6 +435,10 @@
       if (proxy == nullptr || *proxy == '\0' || HasControlCharacters(proxy))
         return Fail<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
       proxySetting = std::string(proxy);
+      // A null list means that every server is reached through the proxy.
+      if (proxyBypass != nullptr) {
+        if (const DWORD error = ParseBypassList(proxyBypass, bypass)) return Fail<HINTERNET>(error, nullptr);
+      }
       break;
     case INTERNET_OPEN_TYPE_PRECONFIG:
     case 4:  // preconfigured, without auto-proxy
@@ -358,7 +448,8 @@
   }
   DWORD error = ERROR_SUCCESS;
   // Sessions have no parent handle.
-  HINTERNET handle = HandleTable::Instance().Insert(std::make_shared<SessionObject>(proxySetting), nullptr, error);
+  HINTERNET handle = HandleTable::Instance().Insert(
+      std::make_shared<SessionObject>(std::move(proxySetting), std::move(bypass)), nullptr, error);
   if (handle == nullptr) return Fail<HINTERNET>(error, nullptr);
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -378,7 +469,8 @@
   if (HasControlCharacters(endpoint.user) || HasControlCharacters(endpoint.password))
     return Fail<HINTERNET>(ERROR_INVALID_PARAMETER, nullptr);
   endpoint.passive = (flags & INTERNET_FLAG_PASSIVE) != 0;
-  endpoint.proxy = sessionObject->Proxy();
+  // The port is the one actually used, whether it came from the name, the argument or the default.
+  endpoint.proxy = sessionObject->ProxyFor(endpoint.host, endpoint.port);
 
   // The login runs before the object enters the table, so no other handle call can reach it
   // meanwhile.
